The karte-cards tool's exit code and message cases share one long table where later entries rely on files an earlier one made, so one failure drags unrelated cases down. A refused command is checked for its exit code and message, but of all the files only the built-in copy is compared afterwards. A refusal that damaged a card set or the export target could pass.

Split the table into tests that each prepare what they need, and have them verify that refused commands, usage errors and the dry run leave the existing files byte for byte intact. Keep every present check.

ExitCodesAndMessages puts sixteen runs of the tool into one vector and checks two things per run: the exit code, and that the output contains a given text. The files are looked at only after the loop, where the test compares the header of taken.csv and the bytes of the built-in copy. Everything else the runs may have done to the directory goes unexamined.

That is too little for a refusal, because the promise of a refused command is that nothing happened. The wrong-password case is a clear example: it expects exit code 1 and "Password required", and no later case opens locked.sdb. If the tool printed that message and also rewrote the file, the test would still pass.

The refused export is worse, because the next case destroys the evidence. taken.csv starts as "keep me", the export without --force must be refused, and then the export with --force replaces the file. Suppose the refused run emptied taken.csv before giving up. Under the present lines it would still report exit code 1 and "is there already", the forced run would write its 6 cards, and the final comparison with "Greek,English,Frequency" would succeed.

The second problem is the order. The comment above the table admits that the first case creates new.sdb and that later cases need it. If that import breaks, the dry run and the exports fail as well, and the report shows several failures for one cause. It also makes the table awkward to extend, since a new entry has to be placed with regard to what the earlier ones left behind.

I considered keeping the single table and adding a path to each case, naming the one file that must not change. That is less work for the checker, but it relies on the author guessing which file a bug would hit. Taking the bytes of every regular file in the test's directory before each run costs little with files this small and needs no guess.

So the case type moves into the fixture together with a function, checkRuns, that runs a list of cases. It gains one field, writes, which is false by default. Only the runs meant to make or change a file set it: the import that creates new.sdb, the import with the right password, and the forced export. The other runs are held to the stricter rule without having to ask for it, which is the safer default when somebody adds a refusal later.

The exit code alone could not decide this. The dry run exits with 0 and prints "4 cards to add", yet it must not write, and --help exits with 0 as well. An explicit flag states the intention, whereas a rule such as "non-zero means unchanged" would leave the dry run unchecked.

With the new lines the refused export works out like this. Before the run, the map holds taken.csv with the seven bytes "keep me", and new.sdb with its contents. After exit code 1 both files are read again and compared. A taken.csv that had been emptied now fails in the very case that emptied it, with the command line in the trace and the path in the message.

The comparison covers files that existed before the run and does not object to new ones. I leave it so on purpose: writers in this program take turns through a lock per directory, and whether that lock leaves a file of its own still has to be checked. For the one refusal where a stray new file is the obvious mistake, the import into missing.sdb, I check directly that no such set exists afterwards.

Comparing bytes of a SQLite file is strict, so I want to be sure it is fair. Planning an import is documented as not touching the set when it refuses, and opening a database and reading from it does not rewrite it. The present test already makes this comparison for the built-in copy. That copy lies in karte32 below the test's directory, so the walk has to be recursive, and then the separate before-and-after variable is no longer needed.

The cases fall into five groups: trial and refused imports, the password, exports, sets that take no cards, and usage. Several of them need new.sdb, so a small fixture function, importNewSet, has the tool make it from spreadsheet.csv and confirms that it holds 6 cards. I prefer this to building the set with the test helpers, because it keeps the import with --new under test and keeps the "Wrote 6 cards" expectation as it stands. The cost is a few more short runs of the tool.

The password group deserves more than a message too. The set starts with the three cards of kCards, and the right password adds 2, so a fresh read must give five. I also check that the file is still a protected set, since an import that saved it as plain text would print the same "Added 2 cards". Reading it back needs the password in this process's session, which I add only after the runs; the fixture's TearDown clears the list.

Inside a group the order can still matter, and for exports it does: the refused run has to come before the forced one, or there is no "keep me" left to protect. I say so beside that list. The export onto the set's own file comes last and is now shown to leave both new.sdb and the fresh taken.csv alone, although it is given --force.

Exit codes, expected texts and command lines stay as they are for all sixteen runs, and the header check on taken.csv moves along with the exports. The only new include is the standard map header. What a failure looks like does change: it names the group it belongs to, and a damaged file is reported at the run that damaged it.

@@ -3,7 +3,8 @@
  * Short runs go through a shell pipe so their output can be matched. Runs to be killed or measured
  * are started with fork and exec. The cases cover import and export options, refusals, a password
  * read from standard input, the built-in set, a killed import into a new set, and peak memory on a
- * large file.
+ * large file. Each test makes the files it needs, and a run checked as writing nothing must leave
+ * the files already there as they were.
  */
 #include "interchangetest.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -36,63 +38,118 @@
 
 class ToolTest : public protectedtest::ProtectedSetTest
 {
+protected:
+    struct Case
+    {
+        std::string arguments;
+        std::string input;
+        int exitCode;
+        const char* output;
+        bool writes = false; // whether the run is meant to make or change a file
+    };
+
+    // Runs the cases in order. Exit code 0 is success, 1 a refused command and 2 a usage error. A case that
+    // is not meant to write must leave every file that was in the test's directory as it was, byte for byte.
+    void checkRuns(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments);
+            std::map<std::string, std::string> before;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+                if (entry.is_regular_file())
+                    before[entry.path().string()] = testsupport::readBytes(entry.path().string());
+            }
+            testsupport::CommandRun run = runTool(c.arguments, c.input);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+            if (c.writes)
+                continue;
+            for (const auto& [path, bytes] : before)
+                EXPECT_TRUE(testsupport::readBytes(path) == bytes) << path << " has changed";
+        }
+    }
+
+    // Has the tool make new.sdb, with the 6 cards of spreadsheet.csv.
+    void importNewSet()
+    {
+        checkRuns({
+            { "import " + d + "new.sdb " + sample("spreadsheet.csv") + " --new", "", 0, "6 cards to add", true },
+        });
+        EXPECT_EQ(interchangetest::cardsIn(d + "new.sdb").size(), 6u);
+    }
+
+    const std::string d = dir.path() + "/"; // goes before a file's name in a command line
 };
 
-TEST_F(ToolTest, ExitCodesAndMessages)
-{
-    const std::string d = dir.path() + "/";
+TEST_F(ToolTest, ADryRunOrARefusedImportChangesNoFile)
+{
     testsupport::writeBytes(d + "bad.csv", "Greek,English\nλόγος,\"word\n");
+    importNewSet();
+    checkRuns({
+        { "import " + d + "new.sdb " + sample("words.tsv") + " --dry-run --greek 2 --english 1 --frequency none", "", 0,
+            "4 cards to add" },
+        { "import " + d + "new.sdb " + d + "bad.csv", "", 1, "Line 2 of bad.csv: a quoted value is not closed" },
+        { "import " + d + "new.sdb " + sample("words.tsv") + " --new", "", 1, "is there already" },
+        { "import " + d + "new.sdb " + sample("words.tsv") + " --greek Lemma", "", 1, "no column named \"Lemma\"" },
+    });
+}
+
+TEST_F(ToolTest, ThePasswordIsTheFirstLineOfStandardInput)
+{
+    const std::string locked = protectedSet("locked.sdb", "secret");
+    checkRuns({
+        { "import " + d + "locked.sdb " + sample("words.tsv"), "secret\n", 0, "Added 2 cards", true },
+        { "import " + d + "locked.sdb " + sample("words.tsv"), "wrong\n", 1, "Password required" },
+    });
+    // The cards of the first run are in the set, which is still protected by its password.
+    EXPECT_TRUE(cardstore::isProtectedCardSet(locked));
+    cardstore::Session::instance().addPassword("secret");
+    EXPECT_EQ(protectedtest::storedColumn(locked).size(), protectedtest::kCards.size() + 2);
+}
+
+TEST_F(ToolTest, AnExportReplacesAFileOnlyWhenForced)
+{
+    importNewSet();
     testsupport::writeBytes(d + "taken.csv", "keep me");
-    protectedSet("locked.sdb", "secret");
+    // Order matters: the refused export must find "keep me" in the file, which the forced one replaces.
+    checkRuns({
+        { "export " + d + "new.sdb " + d + "taken.csv", "", 1, "is there already" },
+        { "export " + d + "new.sdb " + d + "taken.csv --force", "", 0, "Wrote 6 cards", true },
+        { "export " + d + "new.sdb " + d + "new.sdb --force", "", 1, "the card set's own file" },
+    });
+    // Skipping the first three bytes, which are the byte order mark, shows the forced export
+    // replaced "keep me" with a header of 23 characters.
+    EXPECT_EQ(testsupport::readBytes(d + "taken.csv").substr(3, 23), "Greek,English,Frequency");
+}
+
+TEST_F(ToolTest, ASetThatTakesNoCardsIsLeftAsItWas)
+{
     testsupport::makeCardSet(d + "readonly.sdb", {});
     ::chmod((d + "readonly.sdb").c_str(), 0444);
     // The per-user copy of the built-in set, which takes no cards however it is named.
     const std::string builtIn = dir.path() + "/karte32/cardsfrq.db";
     std::filesystem::create_directories(dir.path() + "/karte32");
     std::filesystem::copy_file(KARTE_BUILTIN_SET, builtIn);
-    const std::string builtInBefore = testsupport::readBytes(builtIn);
-    struct Case
-    {
-        std::string arguments;
-        std::string input;
-        int exitCode;
-        const char* output;
-    };
-    // Exit code 0 is success, 1 a refused command and 2 a usage error. Order matters: the first
-    // case creates new.sdb with 6 cards, which later cases rely on for the --new refusal, the
-    // exports and "Wrote 6 cards". The password is the first line of standard input.
-    const std::vector<Case> cases {
-        { "import " + d + "new.sdb " + sample("spreadsheet.csv") + " --new", "", 0, "6 cards to add" },
-        { "import " + d + "new.sdb " + sample("words.tsv") + " --dry-run --greek 2 --english 1 --frequency none", "", 0,
-            "4 cards to add" },
-        { "import " + d + "new.sdb " + d + "bad.csv", "", 1, "Line 2 of bad.csv: a quoted value is not closed" },
-        { "import " + d + "new.sdb " + sample("words.tsv") + " --new", "", 1, "is there already" },
-        { "import " + d + "new.sdb " + sample("words.tsv") + " --greek Lemma", "", 1, "no column named \"Lemma\"" },
-        { "import " + d + "locked.sdb " + sample("words.tsv"), "secret\n", 0, "Added 2 cards" },
-        { "import " + d + "locked.sdb " + sample("words.tsv"), "wrong\n", 1, "Password required" },
-        { "export " + d + "new.sdb " + d + "taken.csv", "", 1, "is there already" },
-        { "export " + d + "new.sdb " + d + "taken.csv --force", "", 0, "Wrote 6 cards" },
-        { "export " + d + "new.sdb " + d + "new.sdb --force", "", 1, "the card set's own file" },
+    checkRuns({
         { "import " + d + "readonly.sdb " + sample("words.tsv"), "", 1, "readonly.sdb is read-only" },
-        { "export " + d + "new.sdb", "", 2, "usage:" },
-        { "import " + d + "new.sdb " + d + "bad.csv --colour blue", "", 2, "unknown option --colour" },
         { "import " + builtIn + " " + sample("words.tsv"), "", 1,
             "The built-in set takes no cards: only a set of your own takes cards" },
         { "import " + d + "missing.sdb " + sample("words.tsv"), "", 1, "missing.sdb does not exist" },
+    });
+    // Without --new, a set that is not there is not made either.
+    EXPECT_FALSE(std::filesystem::exists(d + "missing.sdb"));
+}
+
+TEST_F(ToolTest, UsageErrorsAndHelp)
+{
+    testsupport::writeBytes(d + "bad.csv", "Greek,English\nλόγος,\"word\n");
+    importNewSet();
+    checkRuns({
+        { "export " + d + "new.sdb", "", 2, "usage:" },
+        { "import " + d + "new.sdb " + d + "bad.csv --colour blue", "", 2, "unknown option --colour" },
         // The usage asked for is the output, on standard output.
         { "--help 2>/dev/null", "", 0, "usage: karte-cards import" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        testsupport::CommandRun run = runTool(c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-    }
-    // Skipping the first three bytes, which are the byte order mark, shows the forced export
-    // replaced "keep me" with a header of 23 characters.
-    EXPECT_EQ(testsupport::readBytes(d + "taken.csv").substr(3, 23), "Greek,English,Frequency");
-    // Comparing bytes shows the refused import left the built-in copy untouched.
-    EXPECT_TRUE(testsupport::readBytes(builtIn) == builtInBefore);
+    });
 }
 
 // A TSV file of count generated cards.
